The MIDI tests do more copying than their checks need. Each check of a controller edit copies the host's recorded calls twice, once for the order and indices and once for the automated values. The loops that send one message at a time also build a new message list for every send. Please make these repeated paths cheaper: a controller check should work from a single copy of the record, and single-message sends should stop allocating a list each time. All messages sent, their grouping into calls and every existing expectation must stay as they are.

The repeated work in these tests sits in two places: the helper that checks what the host heard after a controller, and the loops that send one short message after another. ExpectEditOf first calls EditNotifications, which walks host->Calls() and copies the begin, automate and end calls into a second vector. It then walks host->Calls() again to compare opt with the expected value. PluginHost::Calls() returns a std::vector<HostCall> by value, so each of those walks starts with a fresh copy of the whole record.

The second copy exists because of the Notification struct. It keeps only opcode and index, so the value the plug-in passes with audioMasterAutomate is lost by the time EditNotifications returns. ExpectEditOf therefore has to go back to the host for opt. If the filtered list carries opt as well, everything the check needs is already in the local calls vector.

I could add a third field to Notification, but HostCall already has opcode, index and opt, plus an intptr_t value. A private struct that mirrors most of it only forces an element-by-element conversion. If EditNotifications returns HostCall elements, it can keep the vector it receives from host->Calls() and drop the unrelated entries in place with std::remove_if and erase. That also removes the second vector, which today grows through push_back without a reserve. The filter needs the algorithm header, which I include explicitly.

Order matters here, because ExpectEditOf reads the last three notifications as begin, automate and end. std::remove_if keeps the relative order of the elements it retains, so the filtered vector lists the same calls in the same sequence as the present loop. The predicate has to be the exact negation of the current condition: an entry goes only when its opcode differs from audioMasterBeginEdit, from audioMasterAutomate and from audioMasterEndEdit.

Take controller 16 with data byte 127, which is expected to inform index 0 with value 1.0f. Suppose the record holds an automate for index 0, then a begin, an automate and an end for index 0, mixed with one call of some other opcode. At present the host's five entries are copied, four are converted to Notification, and then all five are copied again to compare opt. With the new code the five entries are copied once and reduced to four, and last is 1 in both versions. The two automate entries, at positions 0 and 2, are then compared with 1.0f from that same vector.

The value check keeps its strength. The present second loop looks only at entries whose opcode is audioMasterAutomate, and the filter retains every one of those, so the same set of opt values is compared. The ASSERT_GE on the size still comes before it, so a record with fewer than three notifications still stops the helper at the same point. There is also a small gain in consistency: the order, the indices and the values now all describe one snapshot, not two taken at different moments.

The sends have a similar but smaller cost. Each host->SendMidi({MidiBytes{...}}) builds a temporary std::vector of one element, which means an allocation and a release for every message. The unmapped controller loop does this for ten controllers, the program change loop for four programs, and the mapped controller loop once per case. SendMidi takes its messages by const reference, so a one-element vector owned by the test fixture can serve all of them, with only its three bytes rewritten between sends.

I put that behind a small helper, SendShortMessage, which overwrites the element and passes on the result of SendMidi, so the mapped controller loop can still expect 1. Joining the ten unmapped controllers into one SendMidi call would be cheaper still, but it would change what is tested, because SendMidi delivers its messages in one processEvents call. A host that delivers one controller per call is the situation those loops exercise, so the grouping stays. The call that sends five different messages together is already a single batch and needs no change.

Reusing the vector is safe as long as the host does not hold on to the list after SendMidi returns. The present code already depends on that, since its temporary vector is destroyed at the end of each statement. GoogleTest constructs a new fixture object for each test, so the reused message cannot carry over from one test to another, and every send overwrites all three bytes anyway.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the index, the order and the value for each mapped controller, and still find EditNotifications() empty for unmapped controllers and program changes. In those empty cases the filter simply erases everything, and the cost remains one copy of the record, as now. I expect the absolute saving to be modest, since the record is cleared before each mapped controller, but it applies to each check and each send without weakening either.

@@ -1,34 +1,32 @@
 // MIDI controllers and program changes as the host delivers them.
+#include <algorithm>
+
 #include "tests/host/PluginFixture.h"
 
 namespace {
 
+using vsthost::HostCall;
 using vsthost::MidiBytes;
-
-struct Notification {
-  int32_t opcode;
-  int32_t index;
-};
 
 class MidiTest : public PluginTest {
  protected:
-  // The begin/automate/end calls the plug-in made, in order.
-  std::vector<Notification> EditNotifications() {
-    std::vector<Notification> found;
-    for (const auto& call : host->Calls()) {
-      if (call.opcode == vst2::audioMasterBeginEdit || call.opcode == vst2::audioMasterAutomate ||
-          call.opcode == vst2::audioMasterEndEdit) {
-        found.push_back({call.opcode, call.index});
-      }
-    }
-    return found;
+  // The begin/automate/end calls the plug-in made, in order. Calls() copies the host's
+  // whole record, so that one copy is filtered in place and returned.
+  std::vector<HostCall> EditNotifications() {
+    std::vector<HostCall> calls = host->Calls();
+    const auto unrelated = [](const HostCall& call) {
+      return call.opcode != vst2::audioMasterBeginEdit &&
+             call.opcode != vst2::audioMasterAutomate && call.opcode != vst2::audioMasterEndEdit;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), unrelated), calls.end());
+    return calls;
   }
 
   // The control bound to the target passes the value on like a user edit (an automate of
   // the target when its value changed, and of every parameter the handler forwards it to),
   // then the host hears begin, automate and end for the informed index.
   void ExpectEditOf(int index, float value) {
-    const std::vector<Notification> calls = EditNotifications();
+    const std::vector<HostCall> calls = EditNotifications();
     ASSERT_GE(calls.size(), 3u);
     const size_t last = calls.size() - 3;
     EXPECT_EQ(calls[last].opcode, vst2::audioMasterBeginEdit);
@@ -36,12 +34,22 @@
     EXPECT_EQ(calls[last + 2].opcode, vst2::audioMasterEndEdit);
     for (size_t i = last; i < calls.size(); ++i) EXPECT_EQ(calls[i].index, index);
     for (size_t i = 0; i < last; ++i) EXPECT_EQ(calls[i].opcode, vst2::audioMasterAutomate);
-    for (const auto& call : host->Calls()) {
+    for (const HostCall& call : calls) {
       if (call.opcode == vst2::audioMasterAutomate) {
         EXPECT_FLOAT_EQ(call.opt, value);
       }
     }
   }
+
+  // Sends one short message in a processEvents call of its own. The list is kept between
+  // sends, so loops over many messages do not allocate one each time.
+  intptr_t SendShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+    message_[0] = MidiBytes{status, data1, data2};
+    return host->SendMidi(message_);
+  }
+
+ private:
+  std::vector<MidiBytes> message_ = std::vector<MidiBytes>(1);
 };
 
 TEST_F(MidiTest, ControllersTellTheHostAboutTheirParameter) {
@@ -52,12 +60,12 @@
                {20, 5}, {21, 6}, {22, 7}, {23, 8}, {24, 9}, {25, 10}, {26, 11}};
   for (const auto& c : cases) {
     host->ClearCalls();
-    EXPECT_EQ(host->SendMidi({MidiBytes{0xB0, c.controller, 127}}), 1);
+    EXPECT_EQ(SendShortMessage(0xB0, c.controller, 127), 1);
     SCOPED_TRACE(int(c.controller));
     ExpectEditOf(c.informed, 1.0f);
   }
   host->ClearCalls();
-  host->SendMidi({MidiBytes{0xB3, 7, 0}});  // any channel
+  SendShortMessage(0xB3, 7, 0);  // any channel
   ExpectEditOf(16, 0.0f);
 }
 
@@ -65,7 +73,7 @@
   const std::vector<uint8_t> before = host->GetChunk(false);
   host->ClearCalls();
   for (uint8_t controller : {0, 6, 10, 11, 12, 13, 14, 27, 64, 127}) {
-    host->SendMidi({MidiBytes{0xB0, controller, 100}});
+    SendShortMessage(0xB0, controller, 100);
   }
   host->SendMidi({MidiBytes{0x90, 60, 100}, MidiBytes{0x80, 60, 0}, MidiBytes{0xE0, 0, 64},
                   MidiBytes{0xF8, 0, 0}, MidiBytes{0x00, 0, 0}});
@@ -76,7 +84,7 @@
 TEST_F(MidiTest, ProgramChangeWithoutPresetsSelectsNothing) {
   const std::vector<uint8_t> before = host->GetChunk(false);
   host->ClearCalls();
-  for (uint8_t program : {0, 1, 3, 127}) host->SendMidi({MidiBytes{0xC0, program, 0}});
+  for (uint8_t program : {0, 1, 3, 127}) SendShortMessage(0xC0, program, 0);
   EXPECT_TRUE(EditNotifications().empty());
   EXPECT_EQ(host->GetChunk(false), before);
 }
